When a host name resolves to several addresses and connecting to it or binding it fails, the error message gives only the name and the last error. If the first address refuses and the second is unreachable, the refusal is lost, and nothing says which numeric addresses were involved. A timeout also hides that later addresses were not reached. For such names, please make the message say how many of the addresses were tried, and list each tried one in numeric form with its own error. Error codes stay as they are, and so do messages for a single address.

Both `connect` and `listen` walk over what `resolve` returns and keep a single `int error` across the loop. Each failed target overwrites it, and the `fail` after the loop throws with whatever value was written last. `fail` itself builds its text from `what` and `address.toString()`, so the message carries the name as the caller wrote it and nothing about the socket addresses behind it. The information exists for a moment in each pass and is then dropped.

With a single target this loses nothing, because the one error is the whole story. With several it misleads. Suppose `localhost` gives `[::1]:7000` and `127.0.0.1:7000`, the first fails with ECONNREFUSED and the second with ENETUNREACH. Today the text is "cannot connect to tcp://localhost:7000: Network is unreachable", and a reader has no hint that one address did answer with a refusal. That refusal is probably the more useful clue, since it means a machine was there and the port was closed.

The timeout case is a second form of the same problem. In `connect`, ETIMEDOUT leaves the loop at once because the one timeout covers every address. The message then says the connection timed out, but not that a second address was never attempted. Someone who knows the service is up on that second address cannot see why it did not help. A count of tried against resolved addresses answers that directly.

I want to keep the errors in the order of the targets and turn them into text only when something is thrown. Both loops go through the targets from the start and record at most one error for each, so a plain vector of errnos lines up with the vector of targets by index. That needs `resolve`'s result held in a local variable instead of being consumed by the range-for, which is a small change. Building the text inside the loop would also work, but it would format addresses for connections that succeed on a later target, and it would need a case for unix targets.

Turning the address into text is already half there. `formatBound` converts an IPv4 or IPv6 `sockaddr_storage` into a numeric host with its port, and then puts the scheme in front. I split the numeric part into its own function, which returns an empty string for any other family. `formatBound` keeps its results: it puts "tls+tcp://" or "tcp://" before a non-empty numeric form, and falls back to `asked.toString()` otherwise. This matters because `listen` parses that string back into the bound address.

The extra text goes through `fail` as an optional last argument, empty by default, so the calls that do not pass it produce the same message as before. It sits after the address and before the system's own text, which `std::system_error` appends. For the example above the new message is "cannot connect to tcp://localhost:7000 (tried 2 of 2 addresses: [::1]:7000: Connection refused; 127.0.0.1:7000: Network is unreachable): Network is unreachable". The code is still ENETUNREACH, so a caller that branches on it sees no difference. If the first address times out instead, the parenthesis reads "tried 1 of 2 addresses: [::1]:7000: Connection timed out".

With fewer than two targets the description is empty. A refused `tcp://127.0.0.1:7000` therefore still gives "cannot connect to tcp://127.0.0.1:7000: Connection refused", character for character. A unix socket has exactly one target as well, so it never reaches the numeric formatting. If resolution ever yields no target at all, the initial EADDRNOTAVAIL is still what is thrown, with no parenthesis.

The loops have another way out, which is a failure of `::socket`. That one throws immediately instead of moving on, and I leave that decision alone. Still, if the first address was refused and no socket can be made for the second, the refusal would be lost there too, so this path records its errno and passes the description along. I copy `errno` into `error` before the `push_back`, because growing the vector allocates and could disturb `errno` while the argument still refers to it.

On the listening side the same treatment applies to `::bind`. A name whose first address is in use and whose second is not local to the machine now shows both reasons, while the thrown code remains that of the last attempt. The order of attempts, the stop on ETIMEDOUT and the success paths do not move. The cost when things go well is one vector that stays empty unless an earlier address failed.

As for callers, the reconnecting client and the server pass their address straight to `connect` and `listen`, so the longer message reaches their users without any work there. A test should pin the unchanged text for a numeric address with nothing listening. It should also connect to a name, and where that name has more than one address, check that the message contains "tried" and each numeric address. What `localhost` resolves to depends on the machine, so that test has to look it up first and not assume two entries.

@@ -52,8 +52,9 @@
 
 const ResolverCategory resolverCategory;
 
-[[noreturn]] void fail(int error, const char* what, const Address& address) {
-  throw std::system_error(error, std::generic_category(), std::string(what) + " " + address.toString());
+// `detail`, when given, follows the address in the message.
+[[noreturn]] void fail(int error, const char* what, const Address& address, const std::string& detail = {}) {
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + address.toString() + detail);
 }
 
 // One socket address to try.
@@ -198,19 +199,44 @@
   return error;
 }
 
-std::string formatBound(const sockaddr_storage& storage, const Address& asked) {
+// An internet address as HOST:PORT, the host numeric (an IPv6 one in brackets); empty for
+// any other family.
+std::string formatNumeric(const sockaddr_storage& storage) {
   char text[INET6_ADDRSTRLEN] = {};
   if (storage.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
     ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
-    return (asked.isTls() ? "tls+tcp://" : "tcp://") + std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+    return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
   }
   if (storage.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
     ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
-    return (asked.isTls() ? "tls+tcp://[" : "tcp://[") + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
-  }
-  return asked.toString();
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+  }
+  return {};
+}
+
+std::string formatBound(const sockaddr_storage& storage, const Address& asked) {
+  const std::string numeric = formatNumeric(storage);
+  if (numeric.empty()) {
+    return asked.toString();
+  }
+  return (asked.isTls() ? "tls+tcp://" : "tcp://") + numeric;
+}
+
+// How the first of `targets` failed, one of `errors` for each that was tried, as the detail
+// of a failure's message. Empty for a single target: the message's own error tells it all.
+std::string describeTries(const std::vector<Target>& targets, const std::vector<int>& errors) {
+  if (targets.size() < 2) {
+    return {};
+  }
+  std::string text =
+      " (tried " + std::to_string(errors.size()) + " of " + std::to_string(targets.size()) + " addresses";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += formatNumeric(targets[i].storage) + ": " + std::generic_category().message(errors[i]);
+  }
+  return text + ")";
 }
 
 // Closes a descriptor on every way out unless released.
@@ -291,14 +317,19 @@
   const auto deadline = std::chrono::steady_clock::now() + (bounded ? options.timeout : std::chrono::milliseconds(0));
   const bool isTcp = address.getScheme() == Address::Scheme::tcp;
   int error = EADDRNOTAVAIL;
-  for (const Target& target : resolve(address, false)) {
+  const std::vector<Target> targets = resolve(address, false);
+  std::vector<int> errors;  // of the targets tried, in their order
+  for (const Target& target : targets) {
     const int flags = SOCK_STREAM | SOCK_CLOEXEC | (isTcp ? SOCK_NONBLOCK : 0);
     DescriptorGuard fd(::socket(target.family, flags, 0));
     if (fd.get() < 0) {
-      fail(errno, "cannot create a socket to connect to", address);
+      error = errno;
+      errors.push_back(error);
+      fail(error, "cannot create a socket to connect to", address, describeTries(targets, errors));
     }
     error = isTcp ? connectTcp(fd.get(), target, deadline, bounded) : connectUnix(fd.get(), target, deadline, bounded);
     if (error != 0) {
+      errors.push_back(error);
       if (error == ETIMEDOUT) {
         break;  // the one timeout covers every address
       }
@@ -324,7 +355,7 @@
     }
     return adopt(fd);
   }
-  fail(error, "cannot connect to", address);
+  fail(error, "cannot connect to", address, describeTries(targets, errors));
 }
 
 Listener::Listener(Key /*key*/, int fd, int wakeFd, Address address, const ListenOptions& options,
@@ -382,10 +413,14 @@
                       : nullptr;
   const bool isTcp = address.getScheme() == Address::Scheme::tcp;
   int error = EADDRNOTAVAIL;
-  for (const Target& target : resolve(address, true)) {
+  const std::vector<Target> targets = resolve(address, true);
+  std::vector<int> errors;  // of the targets tried, in their order
+  for (const Target& target : targets) {
     DescriptorGuard fd(::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) {
-      fail(errno, "cannot create a socket to listen on", address);
+      error = errno;
+      errors.push_back(error);
+      fail(error, "cannot create a socket to listen on", address, describeTries(targets, errors));
     }
     if (isTcp) {
       const int one = 1;
@@ -393,6 +428,7 @@
     }
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0) {
       error = errno;
+      errors.push_back(error);
       continue;
     }
     if (::listen(fd.get(), SOMAXCONN) != 0) {
@@ -414,7 +450,7 @@
     wake.release();
     return listener;
   }
-  fail(error, "cannot listen on", address);
+  fail(error, "cannot listen on", address, describeTries(targets, errors));
 }
 
 std::shared_ptr<Socket> Listener::accept() {
